A "speech" entry has no way to ask for silence around its narration. The wave holds only the spoken words, or the murmur that replaces them when espeak-ng is missing, so a disc author cannot let a picture settle before the voice starts or leave a rest before the sound ends. Let an entry give "Before" and "After", both in milliseconds and both 0 when absent, for the spoken voice and the murmur alike. A value below 0 or above 60000 should be reported with its key, and the entry refused. Entries without these keys must produce the same sound as today.

makeSpeech has two ways to succeed, and both end in a writeWave call. Without espeak-ng it writes the result of toneSamples directly, and with espeak-ng it writes the result of resampled directly. In neither case does anything come between the samples and the file, so the wave begins and ends exactly where the voice or the murmur does. An author who wants a moment of quiet has no key for it.

The need is sharpest where narration accompanies something else. The movie maker also calls makeSpeech to produce a wave, so a narration that should start a little after the first scene appears depends on silence inside that wave. The "Gap" key does not help, because it is passed to espeak-ng as the room between words. Blank text or punctuation at the start of "Text" would be at the mercy of the voice, and it could only lengthen the murmur, not put silence before it.

I add the silence as zero samples in our own code, not by asking espeak-ng for it. Markup in the text would cover only the branch where the program exists, and it would change how the text is interpreted for that run. Zero samples work the same in both branches, so a disc built on a machine without the voice keeps the same pauses as one built with it. The timing around the narration then does not depend on what is installed.

The pauses have to be added after the rate conversion. The samples from espeak-ng arrive at format.sampleRate and leave resampled at the entry's "Rate", and only that second rate matters for the file. If I added the silence before the conversion, I would have to count it at espeak-ng's rate and then interpolate across zeros for no benefit. Counting milliseconds against rate once, on the finished samples, gives one rule for both branches, because toneSamples is already asked for samples at rate.

As an example, take a text of 30 characters with "Before" 500, "After" 1000 and the default rate of 22050, on a machine without espeak-ng. Today the two keys are ignored: the murmur has 10 syllables and lasts 1900 ms. With the change, 11025 zero samples come first, then the same murmur, then 22050 zero samples, so the sound lasts 3400 ms. With neither key present, both counts are 0 and withPauses returns a copy of the samples it was given, so the wave is the same as now.

Bad values need a definite answer. Today "Before" set to -200 passes without a word, like any key that is not read. Once the key has a meaning, a negative pause cannot be honoured, and converting it to an unsigned size would ask for an enormous vector. I prefer refusing it to clamping it to 0, because a silent correction would hide the mistake in the media table. For a target named intro.wav the message reads: discgen: intro.wav: "Before" is -200, not 0 to 60000 milliseconds. makeSpeech then returns false, as it already does for an empty "Text".

The upper limit exists for a similar reason. Someone who writes a sample count where milliseconds are expected could easily ask for minutes of silence, and a stray digit could ask for hours. One minute is generous for a pause around narration, and 60000 itself is accepted. The limit does not make int arithmetic safe, though: 60000 times a rate of 44100 is 2646000000, which is beyond a 32-bit int. The multiplication therefore uses int64_t before dividing by 1000. The division truncates, so a pause of 1 ms at 22050 is 22 samples.

I read the pauses right after the "Text" check and before haveProgram. That way a wrong value is refused whether or not espeak-ng is installed, and before any temporary file is made or any program runs. If both keys are wrong, only "Before" is reported, and "After" comes up on the next build once the first is mended. That seems acceptable for a build tool, since each message names its key.

The silence is added to whatever quiet the voice already leaves at its ends, and I do not trim that. Trimming would need a threshold and would alter entries that use neither key. Two things outside this function need checking. The list of keys in docs/disc_media.md should gain the two names, and any existing speech entry that already carries a key called "Before" or "After" would start to take effect, though that is unlikely. How a movie fits a longer soundtrack to its scenes is also worth checking before long pauses are used there.

Tests can pin most of this down without a voice. The murmur with 500 and 1000 at 22050 should start with 11025 zero samples, end with at least 22050 zeros, and be exactly 33075 samples longer than the murmur without the keys. An entry without the keys should give an identical file. The values -1 and 60001 should return false for either key and write no target, while 0 and 60000 should be accepted. Where espeak-ng is available, the same difference in length should hold for real speech when "Rate" differs from the voice's own rate.

@@ -1,4 +1,5 @@
-// The "speech" kind: narration spoken by espeak-ng while the disc is built.
+// The "speech" kind: narration spoken by espeak-ng while the disc is built, with silence around it
+// when the entry gives "Before" or "After".
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
     return out;
 }
 
+// The silence around the narration, in milliseconds.
+struct Pauses {
+    int before = 0, after = 0;
+};
+
+// Anything longer is taken for a mistake, such as a count of samples given for milliseconds.
+constexpr int kLongestPause = 60000;
+
+// Reads one pause, 0 when the entry has no such key. False, after saying so, when it is negative or
+// longer than kLongestPause.
+bool readPause(const fs::path& target, const Value& entry, const char* key, int& milliseconds)
+{
+    milliseconds = intField(entry, key, 0);
+    if (milliseconds >= 0 && milliseconds <= kLongestPause)
+        return true;
+    std::fprintf(stderr, "discgen: %s: \"%s\" is %d, not 0 to %d milliseconds\n", target.filename().c_str(), key,
+                 milliseconds, kLongestPause);
+    return false;
+}
+
+// The samples with the pauses put before and after them as zeros, counted at `rate`.
+std::vector<int16_t> withPauses(const std::vector<int16_t>& samples, const Pauses& pauses, int rate)
+{
+    // 64 bits: a minute at 44100 already passes what an int holds before the division.
+    const auto samplesIn = [rate](int milliseconds) {
+        return static_cast<std::size_t>(static_cast<int64_t>(milliseconds) * rate / 1000);
+    };
+    const std::size_t before = samplesIn(pauses.before), after = samplesIn(pauses.after);
+    std::vector<int16_t> out;
+    out.reserve(before + samples.size() + after);
+    out.resize(before);
+    out.insert(out.end(), samples.begin(), samples.end());
+    out.resize(out.size() + after);
+    return out;
+}
+
 // The process id in the name keeps builds running side by side apart; the destructor removes the
 // file and ignores errors, including a file that was never made.
 struct TemporaryFile {
@@ -64,13 +101,19 @@
         std::fprintf(stderr, "discgen: %s: no Text to speak\n", target.filename().c_str());
         return false;
     }
+    // Read before looking for the program, so a wrong pause is refused with or without the voice.
+    Pauses pauses;
+    if (!readPause(target, entry, "Before", pauses.before) || !readPause(target, entry, "After", pauses.after))
+        return false;
     if (!haveProgram("espeak-ng")) {
         // The disc stays whole without the voice: a murmur as long as the words stands in.
         std::fprintf(stderr, "discgen: no espeak-ng program: %s murmurs instead of speaking\n", target.filename().c_str());
         // One syllable per three characters, at least one, each 190 ms of a 180 Hz tone: 30
         // characters give 10 syllables and 1900 ms.
         const int syllables = std::max(1, static_cast<int>(text.size() / 3));
-        writeWave(target, toneSamples(rate, 180, syllables * 190, syllables), rate);
+        // The murmur keeps the entry's pauses, so the timing around it is that of the real voice.
+        const std::vector<int16_t> murmur = toneSamples(rate, 180, syllables * 190, syllables);
+        writeWave(target, withPauses(murmur, pauses, rate), rate);
         return true;
     }
     TemporaryFile words(target.filename().string() + ".txt"), voice(target.filename().string());
@@ -93,8 +136,10 @@
         std::fprintf(stderr, "discgen: espeak-ng did not speak %s\n", target.filename().c_str());
         return false;
     }
-    // Converted from espeak-ng's own sample rate to the entry's "Rate".
-    writeWave(target, resampled(samples, static_cast<int>(format.sampleRate), rate), rate);
+    // Converted from espeak-ng's own sample rate to the entry's "Rate"; the pauses come after that,
+    // since they are counted at "Rate".
+    const std::vector<int16_t> speech = resampled(samples, static_cast<int>(format.sampleRate), rate);
+    writeWave(target, withPauses(speech, pauses, rate), rate);
     return true;
 }
 
